When a way into the project misbehaves during a run, the walk reports at most one fault for it. Ten tree rows that still take edits come back as one, so a developer mends one and runs again to find the next. Each of these trials should report every fault it finds, with enough detail to place it: the row with its parents, the edit flags, the command, the status bar text. An editor that opens should be reported as opened, a dropped file judged by whether the titleset count changed, and an unlisted command reported once. A walk without faults must still return nothing.

The header comment says that faults are gathered as text so that one walk reports them all. That does not hold for what `Probes` tries. Each probe returns a single `std::string`, and the loop turns a non-empty one into one entry of `faults`. However many things a probe sees go wrong, at most one reaches the reader.

The probes lose faults in three ways. The tree editors probe assigns to `fault` for each bad row, so the last row wins. The slider menu probe does the same with enabled entries. The tree menu probe returns at the first greyed command it finds offered, so a second command in that menu, and the whole second row, go unexamined. In all three the return type is the cause, so that is what I change.

I let a probe return a vector of texts, under the alias `TFaults`, with `TProbe` for the function type. The walk puts the entry's name in front of each text, so each fault keeps the form "name: what happened". The alternative is to join the faults into one string inside each probe. That would leave the signature alone, but it would give the caller one long entry where every other fault has its own, so I prefer the vector.

Take a tree with two titlesets whose audio rows are both still enabled. Today the probe returns `the row "Audio" looks as if it took edits`, once, and the reader cannot tell which titleset is meant. With the new lines there are two faults, such as `the row "First > Audio" looks as if it took edits: enabled` and the same for `"Second > Audio"`. The row texts here are only my example. The path comes from a small recursive helper, `RowPath`, that follows `parent()` up to the root.

Naming the flags is worth a helper too. The present test masks four flags together, and a row that is merely enabled needs a different remedy from one that can be dragged. `EditFlagNames` tests the same four flags one by one, so its result is non-empty exactly when the present mask is non-zero. The condition is therefore neither wider nor narrower than before.

The hint check in that probe hangs on an `else if`, so a row that takes edits is never asked whether it explains itself. I make the two checks independent, and one row can then yield two faults. This cannot fail a tree that passes now: to pass, every row must have none of the flags, and then its hint is already checked.

The cost is volume. If the busy hint is lost altogether, every row of the tree reports it. I considered capping the list or counting the rows, but a cap would bring back the very problem I am removing, and the path makes a long list easy to scan. I leave it uncapped.

The drop probe compares `Count()` with 1, and its comment admits that this only proves a refusal when the project starts with exactly one titleset. Starting from 0, an accepted drop gives 1 and passes unnoticed; starting from 2, a refused drop leaves 2 and is reported as added. Reading the count before and after the call settles both: 0 to 1 is a fault, 2 to 2 is not, and 1 to 1 still passes. The fault also gives both numbers.

The style editor probe has a misleading answer. If the editor opens and the timer closes it with Escape, `EditTemplateStyles()` probably returns false, as the declaration of its neighbour `EditNodeTextStyles` promises true after OK. The probe then goes on to the status bar and says that nothing explains why the editor does not open, although it did open. I record in the timer's handler that a modal widget was there, and report that as a fault of its own. The status bar is judged only when the editor neither opened nor edited anything, and the fault then quotes what the bar shows.

Recording this needs care with lifetimes. `QTimer::singleShot` fires 50 ms later even when the call returns at once, so a lambda holding a reference to a local flag would write to a dead variable. A shared flag would cure that, but the late timer would still press Escape on whatever modal widget is active by then. A local `QTimer` solves both, because it is destroyed when the probe returns. It still fires while a modal editor blocks the call, which is the one case it exists for. A refusal that returns at once never runs an event loop, so the flag stays false.

For the slider menu and the tree menu I use one label, the object name in quotes followed by the text in brackets. The slider probe gives only the text today and the tree menu probe only the object name, which is an empty string for an action nobody named. The check for unlisted commands already writes this form, so `CommandLabel` takes it over and that message keeps its wording. The tree menu probe takes the row's path before it prepares the menu, so a fault never has to ask the model about the row afterwards.

The opposite problem sits in the check for unlisted commands. It runs over the menus and over the window's own actions, and a menu command is probably also a child of the window. Such a command, if missing from the list, would be reported twice. A set of the actions already seen makes it one fault. I key it on the pointer and not on the object name, because two different unnamed actions are two faults.

Some things I leave as they are on purpose. A missing menu on the titleset's row still counts as nothing offered, while on the sound's row it still ends in the fault about playing. A listed name with neither an action nor a probe is still reported as such. The declared signature of `WalkDuringRun` does not change, and a caller that expects an empty vector from a sound window still gets one. Only a test that compares the exact text or number of faults would notice, and I should check that none does.

The existing walks over a converting and a burning window should pin down the empty result. To exercise the new reports, a test could walk a window whose rows are left enabled and expect one fault for each row, with its path. A project of two titlesets would show that the drop check no longer depends on the starting count. An unlisted action that sits both in a menu and on the window should appear once.

@@ -4,7 +4,8 @@
  * state and hint, any other name is looked up in the map from Probes and tried out. It then goes
  * the other way, from the window's menus and own actions back to the list, so that a command
  * missing there is found too. DuringRunWords gives both directions the one wording to compare
- * with. Faults are gathered as text rather than asserted, so one walk reports them all.
+ * with. Faults are gathered as text rather than asserted, and a probe gives every one it finds,
+ * so one walk reports them all.
  */
 #include "during_run_walk.h"
 
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -45,10 +48,43 @@
   }
 }
 
-// What the user reaches that is no action of the window, tried while the run goes on; empty
-// when it kept to its listed state, else what happened.
-std::map<std::string, std::function<std::string()>> Probes(TFrm_LumveroMain& w, TMainJob& job,
-                                                           const std::string& clip, TOperationState s)
+// What a probe found wrong, one text for each fault.
+using TFaults = std::vector<std::string>;
+using TProbe = std::function<TFaults()>;
+
+// A row's texts from its root down: rows of different titlesets can have the same text, which
+// alone would not tell them apart.
+std::string RowPath(const QModelIndex& row)
+{
+  const std::string text = row.data().toString().toStdString();
+  return row.parent().isValid() ? RowPath(row.parent()) + " > " + text : text;
+}
+
+// The flags by which a row looks as if it took edits, by name; empty when it has none of them.
+std::string EditFlagNames(Qt::ItemFlags flags)
+{
+  static constexpr std::pair<Qt::ItemFlag, const char*> kEditFlags[] = {
+      {Qt::ItemIsEnabled, "enabled"},
+      {Qt::ItemIsEditable, "editable"},
+      {Qt::ItemIsUserCheckable, "checkable"},
+      {Qt::ItemIsDragEnabled, "draggable"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : kEditFlags)
+    if (flags.testFlag(flag)) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// A command by its object name and by the text the user sees, as it may lack the name.
+std::string CommandLabel(const QAction* a)
+{
+  return "\"" + a->objectName().toStdString() + "\" (" + a->text().toStdString() + ")";
+}
+
+// What the user reaches that is no action of the window, tried while the run goes on; a probe
+// gives every fault it finds, and none when what it tried kept to its listed state.
+std::map<std::string, TProbe> Probes(TFrm_LumveroMain& w, TMainJob& job, const std::string& clip,
+                                     TOperationState s)
 {
   // The probes run after this function has returned, so they hold the tree pointer and the words
   // by value. The window and the job are held by reference and must outlive the map.
@@ -56,71 +92,91 @@
   const QString why = DuringRunWords(TDuringRun::Greyed, s);
   return {
       {kReachDrop,
-       [&w, &job, clip]() -> std::string {
-         // The count only proves a refusal if the project holds exactly one titleset beforehand:
-         // an accepted drop would make it 2.
+       [&w, &job, clip]() -> TFaults {
+         // Held against the count beforehand, whatever number of titlesets the project has.
+         const auto before = job.Project().Count();
          w.AddFiles({QString::fromStdString(clip)});
-         return job.Project().Count() == 1 ? "" : "the dropped file was added";
+         const auto after = job.Project().Count();
+         if (after == before) return {};
+         return {"the dropped file was added: the titlesets went from " + std::to_string(before) + " to " +
+                 std::to_string(after)};
        }},
       {kReachTreeEditors,
-       [tree, why]() -> std::string {
-         // Each faulty row overwrites the one before, so the last one is reported.
-         std::string fault;
+       [tree, why]() -> TFaults {
+         TFaults faults;
          EachRow(*tree->model(), [&](const QModelIndex& i) {
-           const std::string row = "the row \"" + i.data().toString().toStdString() + "\" ";
-           if (i.flags() &
-               (Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled))
-             fault = row + "looks as if it took edits";
-           else if (!i.data(Qt::ToolTipRole).toString().contains(why.toHtmlEscaped()))
-             fault = row + "does not say why it takes none";
+           const std::string row = "the row \"" + RowPath(i) + "\" ";
+           // The hint is looked at even when the flags are wrong: a row can have both faults.
+           if (const std::string flags = EditFlagNames(i.flags()); !flags.empty())
+             faults.push_back(row + "looks as if it took edits: " + flags);
+           if (!i.data(Qt::ToolTipRole).toString().contains(why.toHtmlEscaped()))
+             faults.push_back(row + "does not say why it takes none");
          });
-         return fault;
+         return faults;
        }},
       {kReachStyleEditor,
-       [&w, why]() -> std::string {
+       [&w, why]() -> TFaults {
          // A message left from an earlier command could otherwise pass for this one's answer.
          w.statusBar()->clearMessage();
-         // An editor that opens all the same is closed again, as Escape does.
-         QTimer::singleShot(50, [] {
-           if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_Escape);
+         // An editor that opens all the same is noted and closed again, as Escape does. The timer
+         // goes with this probe, so it closes nothing that is opened later.
+         bool opened = false;
+         QTimer escape;
+         escape.setSingleShot(true);
+         QObject::connect(&escape, &QTimer::timeout, [&opened] {
+           QWidget* modal = QApplication::activeModalWidget();
+           if (!modal) return;
+           opened = true;
+           QTest::keyClick(modal, Qt::Key_Escape);
          });
+         escape.start(50);
          // A modal editor would block here, which is why the timer that closes it is started
          // first.
-         if (w.EditTemplateStyles()) return "the styles were edited";
-         return w.statusBar()->currentMessage() == why ? "" : "nothing says why the editor does not open";
+         const bool edited = w.EditTemplateStyles();
+         const QString said = w.statusBar()->currentMessage();
+         TFaults faults;
+         if (opened) faults.push_back("the editor opened");
+         if (edited) faults.push_back("the styles were edited");
+         // Only an editor that stayed shut owes the user a reason.
+         if (!opened && !edited && said != why)
+           faults.push_back("nothing says why the editor does not open: the status bar shows \"" +
+                            said.toStdString() + "\"");
+         return faults;
        }},
       {kReachSliderMenu,
-       [&w]() -> std::string {
+       [&w]() -> TFaults {
          auto* menu = w.findChild<QMenu*>("popm_slider_chapters_action");
-         if (!menu) return "no slider menu";
+         if (!menu) return {"no slider menu"};
          // The request is emitted by hand on the menu's parent, as a right click there would do,
          // before the entries are looked at.
          emit menu->parentWidget()->customContextMenuRequested(QPoint(2, 2));
-         std::string fault;
+         TFaults faults;
          for (QAction* a : menu->actions())
-           if (a->isEnabled()) fault = "\"" + a->text().toStdString() + "\" is offered";
+           if (a->isEnabled()) faults.push_back(CommandLabel(a) + " is offered");
          menu->close();
-         return fault;
+         return faults;
        }},
       {kReachTreeMenu,
-       [&w, tree, s]() -> std::string {
+       [&w, tree, s]() -> TFaults {
          // On a titleset's row, and on a sound's row, whose sound can be heard meanwhile.
          auto* model = dynamic_cast<ProjectTreeModel*>(tree->model());
          const QModelIndex sound = FindTreeNode(*model, [](const TreeNode& n) { return NodeHasAudio(n); });
+         TFaults faults;
          for (const QModelIndex& row : {model->index(1, 0), sound}) {
+           const std::string at = "the row \"" + RowPath(row) + "\" ";
            QMenu* menu = w.TreeEditing()->PrepareContextMenu(row);
            bool plays = false;
            for (QAction* a : menu ? menu->actions() : QList<QAction*>()) {
              if (a->isSeparator() || !a->isEnabled()) continue;
              if (DuringRun(a->objectName().toStdString(), s) == TDuringRun::Greyed)
-               return "it offers " + a->objectName().toStdString();
+               faults.push_back(at + "offers " + CommandLabel(a));
              plays |= a->objectName() == "ActPlayAudio";
            }
            // A missing menu also ends here for the sound's row, as nothing in it could set plays;
            // for the titleset's row it counts as nothing offered.
-           if (row == sound && !plays) return "a sound's row does not offer to play it";
+           if (row == sound && !plays) faults.push_back(at + "is a sound's and does not offer to play it");
          }
-         return "";
+         return faults;
        }},
   };
 }
@@ -157,8 +213,9 @@
       // instead of being passed over.
       if (probe == probes.end())
         faults.push_back(std::string(r.name) + ": neither a command nor tried");
-      else if (const std::string why = probe->second(); !why.empty())
-        faults.push_back(std::string(r.name) + ": " + why);
+      else
+        for (const std::string& fault : probe->second())
+          faults.push_back(std::string(r.name) + ": " + fault);
       continue;
     }
     // Only Greyed and Run fix the enabled state; a UserProject command is held to its hint alone.
@@ -171,13 +228,15 @@
       faults.push_back(std::string(r.name) + ": its hint is \"" + a->toolTip().toStdString() + "\"");
   }
   // The list holds every command of the menus and of the window.
+  // A command met both in a menu and among the window's own actions is one fault, not two.
+  std::set<const QAction*> seen;
   const auto listed = [&](QAction* a) {
     // An action that opens a submenu is no command itself; walk goes into its entries instead.
     if (a->isSeparator() || a->menu()) return;
+    if (!seen.insert(a).second) return;
     if (std::none_of(ReachableDuringRun().begin(), ReachableDuringRun().end(),
                      [&](const TReachDuringRun& r) { return a->objectName() == r.name; }))
-      faults.push_back("\"" + a->objectName().toStdString() + "\" (" + a->text().toStdString() +
-                       "): not in the list");
+      faults.push_back(CommandLabel(a) + ": not in the list");
   };
   // A std::function, because the lambda has to call itself by name for nested menus.
   std::function<void(QMenu*)> walk = [&](QMenu* menu) {
